While a search runs, applying a batch posts changed rows one by one and then returns to the row that was current. If a changed row no longer passes the grid's filter, it leaves the list. When that row is the current one, nothing leads back, and the selection stays on whichever row was posted last, possibly far away. The selection should instead go to the next row below that is still shown, or to the closest one above when none below is left. While the current row is still shown, it should stay selected as today.

applyBatch has to disturb the current record to do its work. Changed rows that the view shows go through table.post(), and each of them probably becomes the current record first, because editing in this data set acts on the current record. The function therefore remembers the RowNo of the current row before the loop and calls table.locate with that value after it. This is enough as long as the row can still be found in the view.

The weak case is already named in the present comment: posting may move rows that the filter now hides. A changed row carries new Cnt, Lines and Src values, so a filter on the hit count can let a row through before the batch and reject it afterwards. If that row is the current one, locate most likely searches only the shown rows and finds nothing. Its result is ignored, so the cursor stays wherever the last post leaves it. That place depends on which shown row happens to come last in batch.changed, and not on where the user was.

This matters because the search window applies batches to MT_FindDbObj while the user may already be reading results. A selection that jumps to an unrelated row loses the user's place in the list. The natural expectation is what a list does when its selected entry disappears: the entry below takes over, or the one above if there is nothing below.

Take a view filtered to Cnt below 3 that shows the rows with RowNo 4, 7, 9 and 12, where 7 is current, so recNo() is 2. The batch raises row 7 to a Cnt of 3 and row 12 to a Cnt of 2, and row 12 is posted last. Under the present lines, current holds 7, row 7 leaves the view, locate fails, and the cursor probably remains on 12. Under the new lines, the remembered order is 7, 9, 12, 4. Row 7 is no longer shown and row 9 is, so setRecNo(2) selects row 9, which now stands at the position where 7 was.

The neighbours have to be collected before the loop, because afterwards the view no longer tells where the vanished row stood. returnRows does this. It starts at the current row, walks down to the end of the view, and then walks up from the row above the current one. It keeps stored row numbers and not view positions, since view positions shift as rows are posted. goToFirstShown then asks rowOfStoredRow for each remembered row in turn and stops at the first one that is not -1.

Simply going back to the old record number, limited to the new record count, would be shorter. It is wrong as soon as a row above the current one also leaves the view, or a sort on Cnt moves rows across it, because the same number then means a different neighbour. Another candidate is storedRowsInOrder(), read after the loop, which also includes hidden rows. Under a sort on Cnt it would probably place the hidden row by its new count, so its neighbours there would be those of the new place, and the user was looking at the old one.

Stored row numbers can replace RowNo here because the loop only writes values into rows that already exist. It already depends on those numbers through storedRowOf, which is filled once before it starts. For a current row that is still shown, the first remembered entry is that row itself, so it is selected again just as locate does it, including when a sort has moved it. The search by value is no longer needed for this.

Collecting the neighbours costs one pass over the shown rows per batch with changes, which is of the same order as filling storedRowOf. Without a filter no row can leave the view, so returnRows then keeps only the current row and skips the pass. On the way back the walk is normally short, since only rows changed by this batch should drop out of an unchanged filter.

Some edge cases follow from the order of the list. If the current row is the last one shown, say 7 in a view of 4 and 7, nothing stands below it and the cursor goes up to 4. If no remembered row is shown any more, goToFirstShown does nothing, and there is no row to select anyway. Without a current record the list is empty and no return takes place, which matches the present isValid() check. A neighbour that a sort has moved in the same batch is followed to its new position, which I accept, because it is still the row that stood next to the lost one.

A test should filter the table on Cnt, make a middle row current and apply a batch that pushes this row out of the filter while also changing a row further down. It should then check the RowNo of the current record. A second case should lose the last shown row and expect the one above it. A third should keep the current row within the filter, with a sort on Cnt that moves it, and expect the same RowNo as before.

@@ -3,13 +3,16 @@
  * back out of it. The Field enum values serve as column indexes, so the enum, the addField calls
  * and the value list of appendRow have to keep one order. Stored rows are matched to found rows by
  * RowNo, since positions in the shown set shift with sorting and filtering. defineFields has to
- * run before a batch is applied.
+ * run before a batch is applied. Posting the changes of a batch moves the current record, so
+ * applyBatch ends by going back to the row that was current or, when the filter hides that row by
+ * then, to the nearest row still shown: one below it if there is any, else one above it.
  */
 #include "objects/find/FoundRowsTable.h"
 
 #include "platform/data/MemTable.h"
 
 #include <QHash>
+#include <vector>
 
 namespace FoundRowsTable {
 
@@ -39,6 +42,42 @@
     return text.isEmpty() ? QVariant() : QVariant(text);
 }
 
+// The stored rows to go back to once rows were posted, the best one first: the current row, the
+// rows shown below it from the nearest down, then the rows shown above it from the nearest up.
+// Empty when there is no current row. Stored rows keep their numbers while the view changes.
+std::vector<int> returnRows(const MemTable &table)
+{
+    std::vector<int> rows;
+    const int current = table.recNo() - 1;
+    if (current < 0)
+        return rows;
+    if (!table.isFiltered()) {
+        // Without a filter no row leaves the view, so the current one needs no substitute.
+        rows.push_back(table.storedRowOfRow(current));
+        return rows;
+    }
+    const int count = table.recordCount();
+    rows.reserve(size_t(count));
+    for (int row = current; row < count; ++row)
+        rows.push_back(table.storedRowOfRow(row));
+    for (int row = current - 1; row >= 0; --row)
+        rows.push_back(table.storedRowOfRow(row));
+    return rows;
+}
+
+// Makes the first of these stored rows that the view still shows the current one. When it shows
+// none of them, the current record stays as it is.
+void goToFirstShown(MemTable &table, const std::vector<int> &storedRows)
+{
+    for (int stored : storedRows) {
+        const int shown = table.rowOfStoredRow(stored);
+        if (shown >= 0) {
+            table.setRecNo(shown + 1);
+            return;
+        }
+    }
+}
+
 } // namespace
 
 void applyBatch(MemTable &table, const FoundRows::Batch &batch)
@@ -57,8 +96,9 @@
     QHash<int, int> storedRowOf;
     for (int stored = 0; stored < table.storedRowCount(); ++stored)
         storedRowOf.insert(table.storedValueAt(stored, RowNo).toInt(), stored);
-    // The current row is named by its number: posting may move rows the filter now hides.
-    const QVariant current = table.recNo() > 0 ? table.fieldByName(QStringLiteral("RowNo")).value() : QVariant();
+    // Taken before the first post: posting may move rows, and a row the filter then hides no longer
+    // tells which rows stood next to it.
+    const std::vector<int> wayBack = returnRows(table);
     for (const auto &[index, row] : batch.changed) {
         const auto stored = storedRowOf.constFind(index);
         if (stored == storedRowOf.cend())
@@ -78,8 +118,7 @@
             table.setValue(field, value);
         table.post();
     }
-    if (current.isValid())
-        table.locate(QStringLiteral("RowNo"), current);
+    goToFirstShown(table, wayBack);
 }
 
 FoundRow rowAt(const MemTable &table, int row)
